What the control factory knows about a kind of control is spread over three places. The builder lookup holds the visual kinds, `isNonVisualKind` compares the other names itself, and the common settings step decides what to leave alone by comparing the kind's text with `zbButtons_H`. A new kind that loads its own settings would therefore need its name in the common step too, and forgetting that would silently overwrite its font or enabled state. State everything about a kind once, and make all three decisions follow from that. Existing designs must produce the same widgets and the same errors.

The factory answers three questions about a kind: whether it has a widget at all, which function builds that widget, and who applies the geometry, font, pointer and enabled state. Today each answer lives somewhere else. `createControl` keeps a static `QHash` from kind to builder, `isNonVisualKind` compares the text with three literals, and `applyCommonSettings` computes `isButton` by comparing `design.kind` with `zbButtons_H`.

The third answer is the fragile one. `isButton` is not really a question about buttons; it stands for the fact that the builder has already placed the widget and loaded its settings. That fact belongs to the kind, yet it is spelled as a name in a function that otherwise works on any widget. The name `zbButtons_H` therefore appears both in the hash and in the common step, and nothing ties the two together.

The cost shows when someone adds another control that reads its own property bag. An entry in the hash is enough to make it appear, so the work looks finished. The common step then sets its geometry again, replaces its font if the bag has `Font`, and calls `setEnabled` on it through a `QWidget` pointer. For a class like `zbButtons_H`, whose own `setEnabled` hides the `QWidget` one so that its rule runs, that call bypasses the rule. Nothing reports the mistake.

I want one row per kind, holding its name, its builder and who supplies the shared settings. The third column is a small enum rather than a bool, because a row ending in `SharedSettings::ByBuilder` explains itself and a row ending in `true` does not. It has a value for kinds without a widget as well, so that the `Timer`, `CommonDialog` and `WorkSurface` rows do not have to claim a step that never runs for them.

A smaller step would be to keep the hash and add a set of self-loading kinds beside it. That only moves the second spelling of the name to another list, and the two lists could still disagree. Another way is to let every builder apply all settings itself, but then five builders would repeat the same geometry, font, pointer and enabled code merely to spare the sixth an exception. Keeping the common step and telling it what the row says is the least disruptive choice.

I also considered separate flags for geometry, font, pointer and enabled state. The present code treats the four as one group: either all of them are skipped or none is. Four flags would allow combinations that no kind uses, so one value for the group matches what exists. If a kind later needs only part of the group, the enum is the obvious place to refine.

For storage I prefer a plain static array, searched in order by `findKind`, over a hash. There are nine rows, so a linear search costs little next to creating a widget, and a row can hold its own name as a `QLatin1String`. The comparison is still an exact, case-sensitive one, as it is with both the hash and the present literals. The array is local to the function, so it stays out of reach of everything but the lookup, and it sits below the builders whose addresses it takes.

`isNonVisualKind` then becomes a lookup: the kind is known and has no builder. For `Timer` the present function returns true because the first comparison matches, and the new one returns true because the row exists with a null `build`. For `Label` both return false. For `ListBox` both return false as well, now because no row is found. That last case matters, because `FormClient` skips an entry when the answer is true and otherwise calls `createControl`, so an unknown kind must still get through to the error.

`createControl` has to treat two situations alike. At present a `Timer` passed to it directly is absent from the hash, so it gets the unknown-kind error just as `ListBox` does. Once `Timer` has a row, a check for a missing row alone would let it through and call a null function pointer. The condition therefore tests both the row and its `build`. With an owner of `frmMain.lstGames` and the kind `ListBox`, the message remains `frmMain.lstGames: unknown kind "ListBox"`, thrown before any widget exists.

In `applyCommonSettings` the order of the steps has to stay as it is. Reading a value of the wrong type from a `PropertyBag` throws a `DesignError` that names the key, so if a design has two bad values, the order decides which one is reported. It would be tidy to gather all four shared settings into a single block, but the font is read before `ToolTipText` and the pointer after `AccessibleName`, and one block would change that. I only group geometry with font, since they are already adjacent, and leave pointer and enabled state where they are.

Take a `zbButtons_H` entry whose bag has a `Font` and `Enabled` set to false. Today `isButton` is true, so the common step skips geometry, font, pointer and enabled state, and still sets the object name, tooltip, spoken name and visibility. With the table, the row says `ByBuilder`, `setsShared` is false, and the same four settings are skipped. The button also keeps whatever its `ReadProperties` made of the bag.

A `Label` entry with the same two properties goes the other way. Today `isButton` is false, so the widget gets `design.rect`, the font from the bag and `setEnabled(false)`. Its row says `ByCommonStep`, `setsShared` is true, and it gets the same three calls in the same order. If `Font` is missing, the font is left untouched in both versions, because the `contains` check stays.

Several comments have to move with the code. The file's opening comment describes a table from kind to builder and says that non-visual entries are recognised separately, which stops being true. The remark in `createButton` should point to the row that now carries the decision, since that is where a maintainer will look. The comment above the call to the common step mentions geometry, font and enabled state as overriding the builder, which was never so for buttons, and I can word it correctly while I am there.

Tests should pin the behaviour, not the table. One case should build a button whose `Font` and `Enabled` differ from the defaults and check that its own properties hold after creation. Another should do the same for a label and check geometry and enabled state. `isNonVisualKind` needs its three true names plus one visual and one unknown name, and `createControl` should throw for both `ListBox` and `Timer` while leaving the container without a new child. All of these expectations follow from the present code too, so they can be written first and should hold on both sides of the rewrite.

@@ -1,11 +1,12 @@
 /*
- * Turns one control entry of a form design into its widget. A table maps the entry's kind to a
- * builder, which creates the widget inside the container and applies that kind's own properties,
- * with defaults for any that are absent. applyCommonSettings then sets the name, geometry, font,
- * tooltip, spoken name, custom pointer, enabled state and visibility. Buttons differ: they are
- * placed and read their whole property bag in their builder, so the common step sets only their
- * name, tooltip, spoken name and visibility. Timer, CommonDialog and WorkSurface entries are
- * recognised separately so callers skip them instead of reaching the unknown-kind error.
+ * Turns one control entry of a form design into its widget. The table in findKind has one row per
+ * kind: its name, its builder and who gives its widget the shared settings. The builder creates
+ * the widget inside the container and applies that kind's own properties, with defaults for any
+ * that are absent. applyCommonSettings then sets the name, tooltip, spoken name and visibility of
+ * every widget, and also the geometry, font, custom pointer and enabled state where the row leaves
+ * them to it. Buttons differ: they are placed and read their whole property bag in their builder.
+ * The Timer, CommonDialog and WorkSurface rows have no builder, so callers can skip such entries
+ * instead of reaching the unknown-kind error.
  */
 #include "shell/ControlFactory.h"
 
@@ -28,14 +29,33 @@
 // value keeps the default cursor.
 constexpr long kCustomPointer = 99;
 
+using Builder = QWidget* (*)(const ControlDesign&, QWidget*);
+
+// Who gives a widget its shared settings: geometry, font, custom pointer and enabled state. The
+// name, tooltip, spoken name and visibility are not among them; applyCommonSettings always sets
+// those.
+enum class SharedSettings {
+    NoWidget,      // the kind has no widget to give them to
+    ByBuilder,     // the builder places the widget and loads them itself
+    ByCommonStep,  // applyCommonSettings, after the builder
+};
+
+// What the factory knows about one kind of control entry.
+struct ControlKind {
+    QLatin1String name;  // as the design spells it
+    Builder build;       // nullptr for a kind that has no widget of its own
+    SharedSettings sharedSettings;
+};
+
 QWidget* createButton(const ControlDesign& design, QWidget* container) {
     const PropertyBag& p = design.properties;
     auto* button = new zbButtons_H(container);
     // Sized first, as a container sizes its controls before they load: the
     // face is then built once, for its real size.
     button->setGeometry(design.rect);
-    // The button reads its own settings from the bag, which is why applyCommonSettings leaves its
-    // font, pointer and Enabled alone.
+    // The button reads its own settings from the bag. Its row in findKind says so
+    // (SharedSettings::ByBuilder), and applyCommonSettings then leaves its font, pointer and
+    // Enabled alone.
     button->ReadProperties(p);
     // The form's Enter and Esc buttons: the form's settings, kept with the button.
     if (p.boolean(QStringLiteral("Default"), false)) button->setDefault(true);
@@ -98,21 +118,24 @@
             static_cast<int>(p.integer(QStringLiteral("MouseIconHotSpotY"), 0))};
 }
 
-void applyCommonSettings(const ControlDesign& design, QWidget* widget) {
+void applyCommonSettings(const ControlDesign& design, const ControlKind& kind, QWidget* widget) {
     const PropertyBag& p = design.properties;
-    const bool isButton = design.kind == QLatin1String("zbButtons_H");
+    // False when the builder has already placed the widget and loaded its settings.
+    const bool setsShared = kind.sharedSettings == SharedSettings::ByCommonStep;
     // The object name is the design key, the same key FormClient registers the widget under.
     widget->setObjectName(design.key());
-    if (!isButton) widget->setGeometry(design.rect);  // a button is placed before it loads
-    if (p.contains(QStringLiteral("Font")) && !isButton)
-        widget->setFont(designFont(p.font(QStringLiteral("Font"))));
+    if (setsShared) {
+        widget->setGeometry(design.rect);
+        if (p.contains(QStringLiteral("Font")))
+            widget->setFont(designFont(p.font(QStringLiteral("Font"))));
+    }
     const QString tip = p.text(QStringLiteral("ToolTipText"));
     if (!tip.isEmpty()) widget->setToolTip(tip);
     // What a screen reader calls a control that shows no text of its own.
     const QString spokenName = p.text(QStringLiteral("AccessibleName"));
     if (!spokenName.isEmpty()) widget->setAccessibleName(spokenName);
-    // A button keeps its own pointer ("mPointer", "mIcon").
-    if (!isButton && p.integer(QStringLiteral("MousePointer"), 0) == kCustomPointer) {
+    // A widget that loads itself keeps its own pointer (a button's "mPointer", "mIcon").
+    if (setsShared && p.integer(QStringLiteral("MousePointer"), 0) == kCustomPointer) {
         const QImage icon = p.picture(QStringLiteral("MouseIcon"));
         const QPoint spot = hotSpot(p);
         // A design that asks for the custom pointer but has no MouseIcon picture keeps the default
@@ -120,36 +143,49 @@
         if (!icon.isNull())
             widget->setCursor(QCursor(QPixmap::fromImage(icon), spot.x(), spot.y()));
     }
-    if (!isButton) widget->setEnabled(p.boolean(QStringLiteral("Enabled"), true));
-    // Visible is applied to every kind, buttons included, and last, after everything else is set.
+    if (setsShared) widget->setEnabled(p.boolean(QStringLiteral("Enabled"), true));
+    // Visible is applied to every widget, whoever gave it the shared settings, and last, after
+    // everything else is set.
     widget->setVisible(p.boolean(QStringLiteral("Visible"), true));
+}
+
+// The row of a kind, or nullptr for a kind the factory does not know.
+const ControlKind* findKind(const QString& name) {
+    static const ControlKind kinds[] = {
+        {QLatin1String("zbButtons_H"), &createButton, SharedSettings::ByBuilder},
+        {QLatin1String("Shape"), &createShape, SharedSettings::ByCommonStep},
+        {QLatin1String("Label"), &createLabel, SharedSettings::ByCommonStep},
+        {QLatin1String("Image"), &createImage, SharedSettings::ByCommonStep},
+        {QLatin1String("PictureBox"), &createPictureBox, SharedSettings::ByCommonStep},
+        {QLatin1String("Frame"), &createFrame, SharedSettings::ByCommonStep},
+        {QLatin1String("Timer"), nullptr, SharedSettings::NoWidget},
+        {QLatin1String("CommonDialog"), nullptr, SharedSettings::NoWidget},
+        {QLatin1String("WorkSurface"), nullptr, SharedSettings::NoWidget},
+    };
+    for (const ControlKind& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
 bool isNonVisualKind(const QString& kind) {
-    return kind == QLatin1String("Timer") || kind == QLatin1String("CommonDialog") ||
-           kind == QLatin1String("WorkSurface");
+    const ControlKind* known = findKind(kind);
+    return known && !known->build;
 }
 
 QWidget* createControl(const ControlDesign& design, QWidget* container) {
-    using Factory = QWidget* (*)(const ControlDesign&, QWidget*);
-    // Built once, on the first call, and shared by all later calls.
-    static const QHash<QString, Factory> factories{
-        {QStringLiteral("zbButtons_H"), &createButton},    {QStringLiteral("Shape"), &createShape},
-        {QStringLiteral("Label"), &createLabel},           {QStringLiteral("Image"), &createImage},
-        {QStringLiteral("PictureBox"), &createPictureBox}, {QStringLiteral("Frame"), &createFrame},
-    };
-    const Factory factory = factories.value(design.kind, nullptr);
+    const ControlKind* kind = findKind(design.kind);
     // An unrecognised kind such as "ListBox" throws a DesignError naming the design's owner and
-    // the kind, before any widget is created.
-    if (!factory)
+    // the kind, before any widget is created. So does a kind without a widget, which callers are
+    // expected to skip.
+    if (!kind || !kind->build)
         throw DesignError(design.properties.owner() + QStringLiteral(": unknown kind \"") +
                           design.kind + QLatin1Char('"'));
-    QWidget* widget = factory(design, container);
-    // Runs after the builder, so the design's geometry, font and Enabled settings override
-    // anything the builder left.
-    applyCommonSettings(design, widget);
+    QWidget* widget = kind->build(design, container);
+    // Runs after the builder, so whatever the common step sets for this kind overrides anything
+    // the builder left.
+    applyCommonSettings(design, *kind, widget);
     return widget;
 }
 
